On Windows, read_some_at moves the descriptor's shared file position and then reads from it, so two threads reading one descriptor can get each other's bytes. Make each read depend only on its own offset, and return the bytes exactly as stored, even from a text-mode descriptor.

platform.h also promises that a failed call leaves its reason in errno, but console writes, zero-byte writes and file_size can fail without setting it. Make those failures set errno. A descriptor that is not open should give EBADF rather than ESPIPE, and unclassified read failures should give EIO.

The present read_some_at is two operations on shared state. It calls _lseeki64 to put the descriptor's file position at offset, then calls _read, which starts wherever that position is by then. Nothing ties the two calls together. With a single thread this is harmless, but the function takes an explicit offset, so a caller can reasonably expect reads on one descriptor to be independent.

A concrete interleaving shows the failure. Thread A asks for 4096 bytes at offset 0, and thread B asks for 4096 bytes at offset 8192 on the same descriptor. A seeks to 0, B seeks to 8192, and then A reads. A receives the bytes that start at 8192 and a return value of 4096, so it has no sign that anything went wrong. B then reads from 12288. I don't know that the program already shares descriptors between threads in this way, and that would have to be checked, but the function should not depend on the answer.

ReadFile with an OVERLAPPED structure solves this directly, because the offset travels with the request. On a handle opened for synchronous use, which is what the C runtime normally creates, the call still blocks until the read is done. In the interleaving above, A's request carries offset 0 and B's carries 8192, so the order in which they run no longer matters. ReadFile does still move the file position afterwards, but no later read through this function consults it. A mutex around the seek and the read would also work, but it would make unrelated files wait for each other or need a lock per descriptor, and other code that moves the position could still interfere.

The offset has to be split into two 32-bit halves. For offset 5000000000, OffsetHigh is 1 and Offset is 705032704, which together give the same position. A negative offset needs its own check, because its halves would be large unsigned values and Windows gives some of those special meanings. Today _lseeki64 rejects a negative offset, so I return -1 with EINVAL before building the structure. The cap of 1u << 30 bytes per read stays as it is.

End of file needs care as well. _read returns 0 there, whereas ReadFile with an explicit offset at or past the end can return FALSE with ERROR_HANDLE_EOF. I treat that one error as a result of 0. Otherwise a loop that reads until it gets 0 would see a failure at the end of each file.

Leaving _read also removes text-mode translation. Take a descriptor in text mode on a file holding the four bytes a, CR, LF, b. Today a read of 4 bytes at offset 0 returns 3, because CR LF becomes one LF. read_at advances its offset by the number of bytes it has received, so its next request would start at 3 and deliver b a second time. With ReadFile the first call returns all 4 bytes and the next one starts at 4. The callers that read archives and models probably open their files in binary mode already, so they should see no difference.

The second problem is errno. platform.h says that a failing call leaves the reason there, but WriteConsoleW and GetFileSizeEx report through GetLastError and never touch errno. When WriteConsoleW fails, write_console returns false and errno keeps whatever an earlier call left in it. file_size has the same gap, and for a pipe it returns -1 without giving any reason. A message built from errno after such a failure could therefore name an unrelated error, or none at all.

I want one small translation from GetLastError to errno, shared by the three Windows calls. These functions work on descriptors that are already open, so ERROR_ACCESS_DENIED means that the descriptor lacks the needed access; that becomes EBADF, as the C runtime's read does. An invalid handle becomes EBADF too, a locked region becomes EACCES, lack of memory becomes ENOMEM, and anything else becomes EIO. The runtime probably reports some device errors as EACCES or EINVAL today, so EIO is a visible change there, but it is a more accurate one. When _write returns 0 or WriteConsoleW succeeds with written equal to 0, there is no error code to translate, so I set EIO directly.

on_disk only answers yes or no, which is why read_some_at has to choose the errno itself and file_size chooses none. If the helper returns the handle instead, or INVALID_HANDLE_VALUE with errno set, both callers get the same behaviour. A pipe gives ESPIPE in both. A descriptor of -1 gives ESPIPE from read_some_at today, which is misleading. _get_osfhandle already sets EBADF in that case, so the helper just passes the invalid handle through. The return values of file_size do not change, so callers that only compare against -1 are unaffected.

Tests should have several threads read different offsets of one descriptor and compare every block with the known contents. They should also read exactly at the end and beyond it, expecting 0, and read at offset -1, expecting EINVAL. A text-mode descriptor on a file with CR LF should return the stored bytes. For a pipe, both read_some_at and file_size should return -1 with ESPIPE, with errno cleared beforehand so that a stale value cannot pass. The console failure is harder to provoke; a console handle opened without write access is probably the simplest way.

@@ -12,12 +12,32 @@
 	return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The errno for the Windows call that just failed. The file is open, so
+// access denied means that its descriptor lacks the right: EBADF, as the C
+// runtime has it.
+static int last_errno()
+{
+	switch (GetLastError()) {
+	case ERROR_ACCESS_DENIED:
+	case ERROR_INVALID_HANDLE:
+		return EBADF;
+	case ERROR_LOCK_VIOLATION:
+		return EACCES;
+	case ERROR_NOT_ENOUGH_MEMORY:
+		return ENOMEM;
+	default:
+		return EIO;
+	}
+}
+
 // Writes `size` bytes where the file stands.
 static bool write_bytes(int fd, const char *text, std::size_t size)
 {
 	while (size > 0) {
 		const unsigned piece = size > (1u << 30) ? 1u << 30 : static_cast<unsigned>(size);
 		const int n = _write(fd, text, piece);
+		if (n == 0)
+			errno = EIO;
 		if (n <= 0)
 			return false;
 		text += n;
@@ -46,9 +66,14 @@
 		for (int done = 0; done < n;) {
 			DWORD written;
 			if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(n - done),
-				&written, nullptr) ||
-			    written == 0)
+				&written, nullptr)) {
+				errno = last_errno();
 				return false;
+			}
+			if (written == 0) {
+				errno = EIO;
+				return false;
+			}
 			done += static_cast<int>(written);
 		}
 		text += piece;
@@ -66,28 +91,51 @@
 	return write_bytes(fd, text, size);
 }
 
-// Only a file on a disk has positions; the C runtime would seek a pipe
-// without complaint.
-static bool on_disk(int fd)
+// The handle of a file on a disk, the only kind that has positions, or
+// INVALID_HANDLE_VALUE with the reason in errno.
+static HANDLE disk_handle(int fd)
 {
-	return GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
+	const HANDLE handle = handle_of(fd);
+	// For a descriptor that is not open, _get_osfhandle has set EBADF.
+	if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK)
+		return handle;
+	errno = ESPIPE;
+	return INVALID_HANDLE_VALUE;
 }
 
 long long read_some_at(int fd, void *buffer, std::size_t size, long long offset)
 {
-	if (!on_disk(fd)) {
-		errno = ESPIPE;
+	const HANDLE handle = disk_handle(fd);
+	if (handle == INVALID_HANDLE_VALUE)
+		return -1;
+	if (offset < 0) {
+		errno = EINVAL;
 		return -1;
 	}
-	if (_lseeki64(fd, offset, SEEK_SET) < 0)
-		return -1;
-	return _read(fd, buffer, size > (1u << 30) ? 1u << 30 : static_cast<unsigned>(size));
+	// The offset goes with the read, so that threads can share the file.
+	OVERLAPPED at{};
+	at.Offset = static_cast<DWORD>(offset);
+	at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+	const DWORD most = size > (1u << 30) ? 1u << 30 : static_cast<DWORD>(size);
+	DWORD got;
+	if (ReadFile(handle, buffer, most, &got, &at))
+		return got;
+	if (GetLastError() == ERROR_HANDLE_EOF)
+		return 0;
+	errno = last_errno();
+	return -1;
 }
 
 long long file_size(int fd)
 {
+	const HANDLE handle = disk_handle(fd);
+	if (handle == INVALID_HANDLE_VALUE)
+		return -1;
 	LARGE_INTEGER size;
-	return on_disk(fd) && GetFileSizeEx(handle_of(fd), &size) ? size.QuadPart : -1;
+	if (GetFileSizeEx(handle, &size))
+		return size.QuadPart;
+	errno = last_errno();
+	return -1;
 }
 
 const char FOLDER_SEPARATOR = '\\';
